The tests that call the stretch's row forms directly pick them by SIMD level alone. A form may also name processor features beyond its level's base set, and the dispatchers pass over such a form where the processor lacks them. The tests do not, so on such a machine they could execute an unsupported instruction and crash, although the program itself would run correctly there. These tests should call a form only if this processor can run it. The choice should also be checked against the dispatchers' own at each level, so that the two cannot drift apart unnoticed.

`RunnableRowForms` goes through `Tesk::StretchRowFormsByLevel()` and keeps an entry when `entry.level <= Platform::RunSimdLevel()`. Its comment gives the reason for the condition: calling a form above the run's level could need instructions this run must not use. That reason is right, but the condition covers only half of it. A `Platform::SimdForm` also has an `extras` member, a function that tells whether the processor has what the form asks for beyond its level's base features. The present lines never look at it.

The dispatchers do look at it. `Platform::FormAt` takes the last entry at or below the active level whose `extras` is null or returns true. The level and the extras are therefore two separate promises, and the test list honours only the first. A processor can reach a level and still lack an extra that one form names. The program then falls back to an earlier form, while a test that goes through this list calls the form anyway and probably dies on an illegal instruction. I still have to check whether an entry in the stretch table names an extra today. The fault in the selection does not depend on that, because the table's type allows extras and the list copies the entries as they are.

Take a run at `Avx512` and an entry at `Avx512` whose `extras` returns false. Under the present condition the level comparison is true, so the entry goes into the list and its form gets called. With the second condition the entry is skipped, just as `FormAt` skips it. Now take an entry at `Avx2` with a null `extras` on the same run. It is listed under both versions, so no form that the processor can run loses its coverage.

The order of the two conditions is worth keeping. An entry above the run's level is rejected first, so its `extras` is not asked at all. An entry with a null `extras` must not lead to a call through that pointer, so the null check comes before the call, as it does in `FormAt`.

One alternative is to build the list by calling `FormAt` once per level and collecting the results. That would reuse the rule instead of repeating it, but it gives only the form that wins at each level. If two entries share a level, the earlier one would never be exercised directly, although the processor can run it. These tests exist to compare every form that can be called, so I filter the table itself and let a test tie the filter to the dispatcher.

That test pins down two things. Each listed entry must have a null `extras` or one that returns true. At each SIMD level of the run, the last listed form at or below the active level must be the one that `FormAt` takes from the same table. The second check works because table entries are ordered from narrowest to widest and the list keeps that order. With the level condition alone, the `Avx512` example would fail both checks: the listed form's extras are missing, and the widest listed form differs from the one taken. On a processor that has all the extras, the test passes with either condition, so it reveals the fault only on a machine that lacks one.

The test compares form pointers, not names, since both sides come from the table that `StretchRowFormsByLevel` returns. I compare with `FormAt` instead of `ActiveStretchRowForms()`, because `FormAt` also hands back the entry's name for the failure message. Since the file now calls it by name, it includes `SimdForms.h` directly.

Some comments have to follow. The present one says that the list fits the level in force at the call, but `RunSimdLevel` is read once for the whole run and does not move when a test limits the active level. The comment should say that such a limit does not shorten the list. The sentence above `EnlargingColumnsAgreeOnEveryForm` promises the row forms of every level this run has, which is too much once a form can be passed over for its extras, so it should speak of the forms this run can call.

@@ -13,6 +13,7 @@
 #include "ImageHelpers.h"
 #include "MemoryImage.h"
 #include "OnEverySimdLevel.h"
+#include "SimdForms.h"
 #include "StretchHorizontalPass.h"
 #include "StretchRowsSse2.h"
 #include "StretchWindowRows.h"
@@ -196,15 +197,23 @@
     return out;
 }
 
-// The row forms of every level this run has.
+// The row forms this run can call, from narrowest to widest.
 std::vector<Platform::SimdForm<const Tesk::StretchRowForms*>> RunnableRowForms()
 {
     // Forms above the run's level are left out, since calling them could need instructions this
-    // run must not use. The level is read at the call, so the list fits the level in force then.
+    // run must not use. The run's level is fixed, so limiting the active one does not shorten the
+    // list.
     std::vector<Platform::SimdForm<const Tesk::StretchRowForms*>> forms;
     for (const auto& entry : Tesk::StretchRowFormsByLevel())
-        if (entry.level <= Platform::RunSimdLevel())
-            forms.push_back(entry);
+    {
+        if (entry.level > Platform::RunSimdLevel())
+            continue;
+        // A level promises only its base features. A form that asks for more is passed over where
+        // the processor lacks it, as Platform::FormAt does for the dispatchers.
+        if (entry.extras != nullptr && !entry.extras())
+            continue;
+        forms.push_back(entry);
+    }
     return forms;
 }
 
@@ -307,6 +316,25 @@
                     << " over " << alphaBits;
             }
         }
+    });
+}
+
+// The list of row forms that tests call directly follows the dispatchers' rule: it has no form whose
+// extra features are missing here, and at each level its widest form is the one they take.
+TEST(StretchShrink, RunnableRowFormsFollowTheDispatchers)
+{
+    const auto runnable = RunnableRowForms();
+    for (const auto& rows : runnable)
+        EXPECT_TRUE(rows.extras == nullptr || rows.extras()) << rows.name;
+    TeskTest::OnEverySimdLevel([&] {
+        const auto table = Tesk::StretchRowFormsByLevel();
+        const auto& taken = Platform::FormAt(Platform::ActiveSimdLevel(), table);
+        // The list keeps the table's order, so the last entry within the level is the widest.
+        const Tesk::StretchRowForms* widest = nullptr;
+        for (const auto& rows : runnable)
+            if (rows.level <= Platform::ActiveSimdLevel())
+                widest = rows.form;
+        EXPECT_EQ(widest, taken.form) << taken.name;
     });
 }
 
@@ -490,8 +518,8 @@
     });
 }
 
-// The row forms of every level this run has make the same cells enlarging columns, also where both
-// samples of a cell are the window's first or last column.
+// The row forms this run can call make the same cells enlarging columns, also where both samples of
+// a cell are the window's first or last column.
 TEST(FilteredStretch, EnlargingColumnsAgreeOnEveryForm)
 {
     // Input of the horizontal pass alone: the window is given by hand instead of being worked out
